When Save As replaces an existing book, the old one goes to the Bin first. If saving then fails, or the name is still taken after the move, the message doesn't mention that, so the writer may think the old book is lost. The message should name the item and say it is in the Bin.

An exception that isn't a std::exception also gets past the reports for a failed Save As and a failed daily history, and it blocks later history archives. Report it like the other failures, with a plain text for the missing cause. Existing messages should otherwise keep their wording.

Save As has a destructive step before the write. Once the writer agrees to replace an existing item, MoveToBin(path) takes it away, and only then does Project->SaveBookAs run. If SaveBookAs throws, the box gives the cause and says that the original book remains open. That sentence is about the book in the window, not about the item that has just been moved. The writer who looks at the chosen place finds the old item gone and has not been told where it went.

The same silence exists one step earlier. The condition MoveToBin(path) && !Exists(path) is false for two different reasons: either the move failed, or it worked and something stands at that path again. Both end in the text that the name could not be replaced. In the second case the old item is already in the Bin, and if the writer now cancels, that was the only message about it. So I keep the result of MoveToBin in a local, moved, and add a sentence about the Bin only when moved is true.

The second weakness is the kind of exception that is caught. The try around SaveBookAs and the one around CreateDailyZadadazeruArchive both catch std::exception and nothing else. For Save As, anything else skips the error box and leaves the block. For the history it is worse: HistoryRunning is set to true before the try and set back to false only after the handler, so an escaping exception leaves it true. The guard at the top of the function tests HistoryRunning and returns, so every later call does nothing, probably until the window is closed. The status code calls this function with report false, so those calls would stop making archives without a word.

For the history I considered an object that restores the flag when the scope ends. That would cure the stuck flag, but the exception would still leave the function unreported. Catching it as well makes the plain assignment at the end sufficient, so I add a catch (...) beside the existing handler. Both handlers only record the failure in failed and message, and the reporting follows once, after the try. Copying the reporting into a second handler would give two versions of the same texts to keep in step.

The reporting must stay ahead of HistoryRunning = false. The box is modal, and timers can probably still fire while it is open; if the flag were cleared first, a call from the status code could start another archive behind the box. The order today already prevents that, so I keep it and say why in a comment. I use a separate bool for failed instead of testing whether message is empty, because an exception may carry an empty text and that is still a failure.

For Save As, saved already tells success from failure, so a single failure string is enough. Both handlers fill it, and one branch builds the box for !saved. The existing success code becomes the else branch with its contents unchanged. The text for a failure without a std::exception is one constant, UnknownCause, used in both functions: "The cause is unknown." It is not informative, but it is honest, and it fills the line where the cause normally stands.

Take a writer who saves as "Draft.tmblproj", which exists, and agrees to replace it. The move works, and SaveBookAs throws an exception whose message is "Disk full". Today the box reads "Could not save the book:", "Disk full" and "Your original book remains open." on three lines. With the new code a fourth line follows: "Draft.tmblproj" in quotation marks, then "has been moved to the Bin." If the name was free, binnedName is empty and the box keeps its three lines exactly.

Now take a history archive that throws an int with report true. Today the status line and the box say nothing, and HistoryRunning stays true. With the new code, if saving is not suspended, the status line reads "Zadadazeru history failed: The cause is unknown.", the box gives the same cause below its usual sentence, and HistoryRunning is false afterwards. The caller then no longer receives that exception, just as it receives none for a std::exception today.

Some limits matter. binnedName is set only where the loop is about to end with go true, so it always belongs to the path being written. In the case where the name is taken again, the writer is told at once and nothing is carried over to the next name. The sentence says that the item has been moved, and does not promise that it can be put back, since a failed save may have left something at that path. That the original book is still open after an unknown exception depends on SaveBookAs cleaning up the same way for every exception; this is probably so, but should be checked there.

Tests should pin the Save As box with and without a replaced item, comparing the whole text in the second case so that the wording cannot drift. A replaced item needs a target that exists, a yes to the question and a save that fails after the move. For the history, the valuable check is that a second call still tries to make an archive after the first one threw something that is not a std::exception. A refused move should also keep its present text, without any mention of the Bin.

@@ -19,6 +19,15 @@
 // ShowConflictState shows that and stops the timers. SaveAsClick holds SaveAsRunning and Opening
 // while it works, which keeps autosaving out until it ends.
 const QString SaveFailedHint = QStringLiteral("Your changes couldn\u2019t be saved. Choose File > Save As to keep a copy.");
+
+// Stands where the cause would, for an exception that carries no message.
+const QString UnknownCause = QStringLiteral("The cause is unknown.");
+
+// Tells the writer where an item went that Save As moved out of the way.
+QString MovedToBinText(const QString &fileName)
+{
+    return QStringLiteral("\"") + fileName + QStringLiteral("\" has been moved to the Bin.");
+}
 
 // QFileInfo::exists follows links and is false for one whose target is gone; the second test still
 // counts that name as taken.
@@ -162,13 +171,21 @@
         return;
     // Keeps a second call from starting an archive while this one runs.
     HistoryRunning = true;
+    bool failed = false;
+    QString message;
     try {
         QString archive;
         // False leaves the status line as it was.
         if (CreateDailyZadadazeruArchive(*Project, Now(), archive))
             SetStatusText(StatusMessage, QStringLiteral("Zadadazeru history saved: ") + archive);
     } catch (const std::exception &e) {
-        const QString message = MessageOf(e);
+        failed = true;
+        message = MessageOf(e);
+    } catch (...) {
+        failed = true;
+        message = UnknownCause;
+    }
+    if (failed) {
         if (Project->SavingSuspended)
             ShowConflictState();
         else
@@ -177,6 +194,7 @@
             Dialogs->Message(this, bkWarning,
                              QStringLiteral("Your book is saved, but its zadadazeru history could not be created:\n") + message);
     }
+    // Cleared only now, so that no other archive starts while the message is open.
     HistoryRunning = false;
 }
 
@@ -201,6 +219,9 @@
         QString path;
         bool go = false;
         bool done = false;
+        // The file name of the item that was moved to the Bin to make room for the copy; empty
+        // when the name was free.
+        QString binnedName;
         // Each continue asks for another name. Cancelling ends the loop with go still false, so
         // nothing is written.
         while (!done && Dialogs->SaveFile(this, request, path)) {
@@ -242,25 +263,38 @@
                 continue;
             // The path is looked at again after the move, so the copy is written only where
             // nothing is left.
-            if (MoveToBin(path) && !Exists(path)) {
+            const bool moved = MoveToBin(path);
+            if (moved && !Exists(path)) {
+                binnedName = QFileInfo(path).fileName();
                 go = true;
                 break;
             }
-            Dialogs->Message(this, bkWarning,
-                             QStringLiteral("\"") + name + QStringLiteral("\" could not be replaced. Please choose another name."));
+            QString refusal =
+                QStringLiteral("\"") + name + QStringLiteral("\" could not be replaced. Please choose another name.");
+            // The old item is gone from its place even though the name is taken again.
+            if (moved)
+                refusal += QLatin1Char('\n') + MovedToBinText(QFileInfo(path).fileName());
+            Dialogs->Message(this, bkWarning, refusal);
         }
         if (go) {
             QStringList warnings;
             bool saved = false;
+            QString failure;
             try {
                 Project->SaveBookAs(path, warnings);
                 saved = true;
             } catch (const std::exception &e) {
-                Dialogs->Message(this, bkError,
-                                 QStringLiteral("Could not save the book:\n") + MessageOf(e) + QLatin1Char('\n') +
-                                     QStringLiteral("Your original book remains open."));
-            }
-            if (saved) {
+                failure = MessageOf(e);
+            } catch (...) {
+                failure = UnknownCause;
+            }
+            if (!saved) {
+                QString text = QStringLiteral("Could not save the book:\n") + failure + QLatin1Char('\n') +
+                               QStringLiteral("Your original book remains open.");
+                if (!binnedName.isEmpty())
+                    text += QLatin1Char('\n') + MovedToBinText(binnedName);
+                Dialogs->Message(this, bkError, text);
+            } else {
                 UpdateCaption();
                 ApplyWritingAids();
                 UpdateBookCommands();
